Resizing a group that has children leaves the group with its old size. Its position is scaled with the canvas, but its bounds are not, so the group reports a box that no longer fits its children until something calls UpdateBounds. Baking has a similar fault: a skewed group loses its angle and scale but keeps its skew, so its box stays slanted. After either operation, the position and bounds of a group with children should come from the children as they now are, at every nesting level. An empty group should still get its scaled position on resize.

A group keeps two things about itself that really belong to its children: transform.position, which is the top left corner of the area they cover, and bounds, which holds the size of that area starting at (0, 0). UpdateBounds computes both from the union of the children's styled bounds. Any operation that changes the children has to compute them again, or the group describes an area that its children no longer occupy.

Resize does only half of that. It resizes every child, multiplies the group's own position by the new size over the old size, and rebuilds the matrix. It never touches bounds. The group therefore moves to about the right place but keeps the width and height it had before the resize. Any code that asks a group for its box, such as snapping or a selection frame, probably gets the wrong answer until a later UpdateBounds repairs it.

Take a group with one child covering (300, 200) to (400, 260), on a canvas that goes from 800 x 600 to 400 x 300. Before the resize the group has position (300, 200) and bounds (0, 0, 100, 60). If the child scales exactly, it then covers (150, 100) to (200, 130). The present code gives the group position (150, 100) but leaves bounds at (0, 0, 100, 60), so an otherwise untransformed group claims the area up to (250, 160). With the new code the bounds become (0, 0, 50, 30), and the box ends at (200, 130), where the child ends.

Scaling bounds next to the position would be the smallest repair, but I don't want it. The integer division in Resize truncates, so x = 301 gives 400 * 301 / 800 = 150, while a child may round its own edge differently. The union also uses styled bounds, and a style margin probably does not always shrink in proportion to the canvas. Measuring the children after they have been resized avoids both questions, and it is already how UpdateBounds defines the position and bounds. The consequence is that the position of a group with children can differ slightly from the purely scaled value, and I accept that because the measured value is the one that matches the children.

BakeTransform has a smaller fault of the same kind. It bakes the children, refreshes the group, and then sets angle to 0 and scale to 1, because after baking the group should have no transform left of its own. It forgets skew. The rebuilt matrix still contains the skew, so a group with bounds (0, 0, 40, 60) and a nonzero skew maps that rectangle to a slanted shape, whose enclosing box is larger than the children's area. Clearing skew together with the other two leaves the bounds upright.

The obvious way to fix Resize is to call UpdateBounds at its end. That gives the right result, but UpdateBounds first refreshes every inner group, and each inner group would just have done the same in its own Resize. With three groups nested inside each other, the innermost one would be measured three times, and every further level adds another pass. Since groups may nest deeply, I prefer to measure each group once per resize.

So I split the measuring part of UpdateBounds into a file-local function, FitToChildren, which takes the union of the children's bounds as they stand, sets position and bounds, and rebuilds the matrix. UpdateBounds keeps its meaning: it refreshes the inner groups first and then calls FitToChildren on itself. Resize and BakeTransform call FitToChildren directly, because the loop over the children has already made each inner group fit itself. The group's header needs no new declaration, because children, bounds, transform and UpdateMatrix are all public.

The separate branch for an empty group in UpdateBounds is no longer needed. With no children the union stays at its default of four zeros, so FitToChildren sets position to (0, 0), bounds to (0, 0, 0, 0) and rebuilds the matrix, which is exactly what the branch does today. Reading the bounds in a second loop instead of right after each inner refresh makes no difference either, because refreshing one inner group does not change its siblings.

An empty group in Resize is a different matter. There is nothing to measure, and FitToChildren would reset its position to zero, whereas today the position is scaled. I keep the scaling for that case, including the 64-bit multiplication and the check that both old sizes are nonzero. A group at x = 300 without children still goes to 150 when the width drops from 800 to 400. For a group with children the zero check is not needed at this level: whatever the children do with a zero old size, the group fits the result.

In BakeTransform the order changes as well. The group's angle, scale and skew are reset first, and FitToChildren runs last. The union depends only on the children's bounds, so resetting the group's own transform earlier cannot affect it, and the matrix is rebuilt once instead of twice. For a group without skew the position, bounds and matrix come out as they do now.

AddChild, Flip and OffsetLeaves leave the position and bounds behind on purpose, and callers such as the scene copy code call UpdateBounds on the root themselves. I leave those three alone, but I name them in the comment at the top of the file, so a reader knows when the two values have to be refreshed by hand.

A test for Resize should put an image in an inner group and that group in an outer one, halve the canvas, and check that both groups have the position and bounds that the child's own box gives. It should then call UpdateBounds and check that nothing changes, which pins down that the inner groups were already right. A second test should bake a group with a nonzero skew and expect skew (0, 0) and a GetBounds equal to the union of the children's. A third should resize an empty group at x = 300 from width 800 to 400, with nonzero heights, and expect 150.

@@ -1,6 +1,7 @@
 /*
  * Groups own their child objects, pass edits on to them and take their own position and bounds
- * from the children's. Child positions are not relative to the group, so moving a group means
+ * from the children's; after AddChild, Flip and OffsetLeaves those two wait for a call of
+ * UpdateBounds. Child positions are not relative to the group, so moving a group means
  * moving its children too. Beside the groups stand functions over object lists, a walker that goes
  * through the tree without recursion, and two measures of nesting.
  */
@@ -11,6 +12,22 @@
 #include <unordered_set>
 
 namespace Morlaven {
+
+namespace {
+
+// Takes the group's position and bounds from the children's bounds as they stand. Inner groups
+// must be up to date already; UpdateBounds is the call that refreshes them first.
+void FitToChildren(cMvGroup& group) {
+  cRect u;  // stays all zero for an empty group
+  for (auto& child : group.children) RectUnionInPlace(u, child->GetBounds(true));
+  // The corner becomes the position and the bounds keep only the size: children covering (10, 20)
+  // to (50, 80) give position (10, 20) and bounds (0, 0, 40, 60).
+  group.transform.position = {u.left, u.top};
+  group.bounds = {0, 0, u.right - u.left, u.bottom - u.top};
+  group.UpdateMatrix();
+}
+
+}  // namespace
 
 cMvGroup::cMvGroup(const cMvGroup& other) : cMvObject(other), bounds(other.bounds) {
   AdoptChildren(this);
@@ -46,10 +63,12 @@
 
 void cMvGroup::BakeTransform(std::uint32_t color) {
   for (auto& child : children) child->BakeTransform(color);
-  UpdateBounds();
+  // The children have baked their own transforms, so the group keeps no angle, scale or skew.
   transform.angle = 0.0f;
   transform.scale = {1.0f, 1.0f};
-  UpdateMatrix();
+  transform.skew = {};
+  // Inner groups have fitted themselves in their own BakeTransform. This builds the matrix too.
+  FitToChildren(*this);
 }
 
 bool cMvGroup::Crop(const cRect& canvasRect) {
@@ -60,15 +79,22 @@
 
 void cMvGroup::Resize(cPoint newSize, cPoint oldSize, int quality) {
   for (auto& child : children) child->Resize(newSize, oldSize, quality);
-  if (oldSize.x != 0 && oldSize.y != 0) {  // a zero old size would divide by zero
-    // Multiplied in 64 bits before dividing, so large values do not overflow: x = 300 with the
-    // width going from 800 to 400 gives 400 * 300 / 800 = 150.
-    transform.position.x =
-        static_cast<std::int32_t>(std::int64_t(newSize.x) * transform.position.x / oldSize.x);
-    transform.position.y =
-        static_cast<std::int32_t>(std::int64_t(newSize.y) * transform.position.y / oldSize.y);
-  }
-  UpdateMatrix();
+  if (children.empty()) {
+    // Nothing to measure, so the position itself is scaled.
+    if (oldSize.x != 0 && oldSize.y != 0) {  // a zero old size would divide by zero
+      // Multiplied in 64 bits before dividing, so large values do not overflow: x = 300 with the
+      // width going from 800 to 400 gives 400 * 300 / 800 = 150.
+      transform.position.x =
+          static_cast<std::int32_t>(std::int64_t(newSize.x) * transform.position.x / oldSize.x);
+      transform.position.y =
+          static_cast<std::int32_t>(std::int64_t(newSize.y) * transform.position.y / oldSize.y);
+    }
+    UpdateMatrix();
+    return;
+  }
+  // Measured again rather than scaled, because every child rounds its own position and size.
+  // Inner groups have fitted themselves in their own Resize.
+  FitToChildren(*this);
 }
 
 void cMvGroup::Flip(bool horizontal, bool vertical, const cRect& canvasRect) {
@@ -89,24 +115,10 @@
 }
 
 void cMvGroup::UpdateBounds() {
-  if (children.empty()) {
-    bounds = {};
-    transform.position = {};
-    UpdateMatrix();
-    return;
-  }
-  cRect u;
-  for (auto& child : children) {
-    // Inner groups are brought up to date first, because their bounds go into this union.
+  // Inner groups are brought up to date first, because their bounds go into this group's union.
+  for (auto& child : children)
     if (auto* group = dynamic_cast<cMvGroup*>(child.get())) group->UpdateBounds();
-    const cRect b = child->GetBounds(true);
-    RectUnionInPlace(u, b);
-  }
-  // The corner becomes the position and the bounds keep only the size: children covering (10, 20)
-  // to (50, 80) give position (10, 20) and bounds (0, 0, 40, 60).
-  transform.position = {u.left, u.top};
-  bounds = {0, 0, u.right - u.left, u.bottom - u.top};
-  UpdateMatrix();
+  FitToChildren(*this);
 }
 
 // Moves only objects that are not groups. The groups' own positions stay behind until UpdateBounds
